When the dynamic controller's search finds a forced mate for the engine after the early iterations, it tends to think longer, not shorter. The jump in the root score counts as a swing, and a new best move also stretches the target, so a won game burns clock time. Once a completed iteration shows a mate the engine gives, the search should finish well before its target, and at once when no shorter mate is to be expected. If a later iteration loses the mate, the normal target should apply again, with the drop counted as a swing.

iterationDone treats every root score as an ordinary evaluation. Past REFERENCE_DEPTH it compares the new score with lastRootScore, and any swing above SCORE_SWING_MARGIN stretches target by one more target for every 200 centipawns. That rule suits a score that drifts because the position is unclear. It does not suit a score that leaps because the search has just found a forced mate, since such a leap means the decision is nearly over.

The effect is large because a mate score sits close to MATE_SCORE, which is 30000. Take an allocation and a target of 7500 ms, a reference score of 40, and an iteration of depth 8 that ends after 1000 ms with the same best move and a score of 29991. An eighth of the target is 937 ms, so the stretch is allowed. The swing is 29951, which asks for about 150 targets, and SCORE_SWING_LIMIT holds that to six allocations, or 45000 ms, before capTarget has its say. The controller therefore offers up to six times the planned time for a move that already wins by force.

I want two things: a mate for the engine must never stretch the target, and timeUp must answer against a shorter stop time while the mate stands. Only mates in the engine's favour count. A score such as -29991 means that the engine is being mated, and there extra time may still turn up a better defence, so the swing rule stays as it is for that side. The test is rootScore > MATE_THRESHOLD, with the constant from board/types.h, so 29599 is still an ordinary score and 29600 is a mate.

How much shorter depends on whether the mate can still be improved. I read MATE_SCORE minus the score as the number of plies to the mate. That is the usual convention and probably the one this search follows, but it should be checked against the place where mate scores are produced. If the last completed iteration was at least as deep as the mate is long, a shorter mate would normally have shown up, and there is nothing left to wait for. If the mate is longer than that depth, extensions probably found it, and a shorter one may still appear, so a quarter of the target seems a fair allowance.

In the example the mate is nine plies long. While the iteration of depth 9 runs, the last completed one had depth 8, so the stop time is 7500 / 4, or 1875 ms, in place of as much as 45000 ms. Once the iteration of depth 9 is complete and the one of depth 10 runs, nine is less than ten and the stop time becomes 0. The next poll then ends the search. The comparison uses engine->iterationDepth, which engine.h documents as the depth of the running iteration; this is why it is a strict less-than.

The obvious alternative is to lower target itself in iterationDone. I reject it because the lowering could not be undone. After a ponder hit the target is only a share of the allocation, so the original value cannot be rebuilt from allocation alone. A ponder search makes this matter, because timeUp never ends it and it can run through many iterations after a mate first appears. If one of them loses the mate, a target already cut to 0 would force an immediate move in a position that suddenly needs thought. Leaving target alone and deriving the shorter stop time in timeUp avoids this.

That leaves the question of where timeUp learns about the mate. Reading engine->plies[0].pvScore there is tempting, but the root line belongs to the iteration in progress and may change partway through it. lastRootScore is written only when an iteration completes, so it is the steadier source. It also needs no new field, which matters because the class declaration lives in a header that other code includes. The cost is that lastRootScore must now be a mate exactly when the last completed iteration was one.

Finding a mate is the easy half of that invariant. The branch for depths up to REFERENCE_DEPTH already stores rootScore, so an early mate shortens the search without further work. For deeper iterations a mate score now stores both lastRootScore and lastBest, applies capTarget with the current clock, and returns before any stretching. This branch has to come before the clockHoldsLevelReserve check, because a player short of time has the most to gain from moving quickly.

Losing a mate is the half that is easy to get wrong. If an iteration of depth 9 follows the mate with a score of 60, the present flow can return at the clockHoldsLevelReserve check, or skip the stretch when little time has passed, and either way lastRootScore would keep the old mate. timeUp would then cut the search short on the strength of a mate that no longer exists. So the old value is copied into swingReference first, and lastRootScore takes the new score before any of those exits.

The swing is still measured from swingReference, here 29991 against 60, so losing a mate counts as a large swing and can stretch the target when the best move is unchanged. I think that is right: a refuted mate is precisely the kind of surprise the stretch exists for. When the swing rule has no chance to act, because the clock is too short or too little of the target has passed, the search simply goes back to its ordinary target.

The order of checks in timeUp matters as well. startGuard and COMMAND_PONDER keep answering false first, so the guarded iterations still complete and a ponder search still never times out. panic comes next and keeps its share of the clock, because a fail low at the root while a mate was expected is a reason to resolve the mate, not to hurry. The mate stop time applies only after these three.

lastRootScore survives from one decision to the next, so a new search can begin while it still holds the previous mate. That does no harm, because start sets startGuard and the iteration that releases the guard lies within REFERENCE_DEPTH, where lastRootScore is replaced. I want a comment in start that says so, since the guard now protects this value too.

Tests should pin that a mate score leaves target unstretched, both with the same best move and with a new one, and that timeUp turns true just after 1875 ms in the example and just after 0 ms once iterationDepth exceeds the mate length. They should also cover a lost mate on a short clock, a mate against the engine that still stretches, and panic overriding the short stop time. One point remains to be checked in the root search: it may already end by itself on some mates, in which case this simply agrees with it sooner.

@@ -26,7 +26,8 @@
 // for swings without stretching; the guard ends after the second.
 constexpr int32_t GUARDED_DEPTH = 1;
 constexpr int32_t REFERENCE_DEPTH = 4;
-// The target is stretched only once this share of it has passed.
+// The target is stretched only once this share of it has passed, and never by
+// an iteration that found a mate for the engine.
 constexpr int64_t STRETCH_AFTER_DIVISOR = 8;
 // A root score swing of more than this many centipawns stretches the target:
 // by one more target for every 200 centipawns of swing.
@@ -35,8 +36,17 @@
 // Upper limits of the target, in allocations.
 constexpr int64_t CHANGED_MOVE_LIMIT = 5;
 constexpr int64_t SCORE_SWING_LIMIT = 6;
-// While panic is set the search may run to this share of the clock.
+// While panic is set the search may run to this share of the clock, whether
+// the last iteration found a mate or not.
 constexpr double PANIC_SHARE = 0.8;
+
+// Once the engine has a forced mate, the search goes on only to look for a
+// shorter one, up to this share of the target. The target itself stays as it
+// is, so that it is in force again when a later iteration loses the mate.
+constexpr int64_t MATE_TARGET_DIVISOR = 4;
+// The stop time when no shorter mate is to be expected: the next poll ends
+// the search.
+constexpr int64_t SETTLED_MATE_STOP_MS = 0;
 
 int32_t estimatedMovesLeft(const Board& board) {
   int side = board.sideToMove();
@@ -57,6 +67,25 @@
 
 // The clock holds 1.5 level moves (truncated), so one of them can be kept back.
 bool clockHoldsLevelReserve(int64_t clockTime, int64_t levelMove) { return clockTime >= levelMove + levelMove / 2; }
+
+// The root score is a mate that the engine forces. A mate against the engine
+// does not count: there more time may still find a better defence.
+bool isWinningMate(int32_t rootScore) { return rootScore > MATE_THRESHOLD; }
+
+// A mate score is MATE_SCORE less the number of plies to the mate.
+int32_t pliesToMate(int32_t mateScore) { return MATE_SCORE - mateScore; }
+
+// The last completed iteration, one ply shallower than the running one, was
+// at least as deep as the mate is long, so a shorter mate would have shown.
+// A mate longer than that came from extensions and may still be improved.
+bool mateSettled(int32_t mateScore, int32_t runningDepth) { return pliesToMate(mateScore) < runningDepth; }
+
+// The stop time, in ms since the start, while the last completed iteration
+// holds a mate for the engine.
+int64_t mateStopTime(int64_t target, int32_t mateScore, int32_t runningDepth) {
+  if (mateSettled(mateScore, runningDepth)) return SETTLED_MATE_STOP_MS;
+  return target / MATE_TARGET_DIVISOR;
+}
 
 }  // namespace
 
@@ -98,6 +127,8 @@
   }
   capTarget(clockTime);
   startTime = clock();
+  // lastRootScore may still hold a mate of the previous decision. The guard
+  // keeps timeUp from acting on it until an early iteration has replaced it.
   startGuard = true;
 }
 
@@ -105,16 +136,32 @@
   int32_t rootScore = engine->plies[0].pvScore;
   if (depth > GUARDED_DEPTH) startGuard = false;
   if (depth <= REFERENCE_DEPTH) {
+    // A mate found this early shortens the search too: timeUp reads it from
+    // lastRootScore.
     lastBest = bestMove;
     lastRootScore = rootScore;
     return;
   }
   int64_t clockTime = time;
+  if (isWinningMate(rootScore)) {
+    // The game is won: neither a new best move nor the jump of the score is a
+    // reason to think longer. From here on timeUp answers against the shorter
+    // stop time of a mate, on a short clock as well.
+    lastRootScore = rootScore;
+    lastBest = bestMove;
+    capTarget(clockTime);
+    return;
+  }
+  // When this iteration lost the mate of the one before, the swing is still
+  // measured from that mate. lastRootScore gives it up at once, whichever way
+  // this function ends, so that timeUp goes back to the target.
+  int32_t swingReference = lastRootScore;
+  if (isWinningMate(lastRootScore)) lastRootScore = rootScore;
   if (!clockHoldsLevelReserve(clockTime, levelPerMove)) return;
 
   if (elapsed() > target / STRETCH_AFTER_DIVISOR) {
     if (bestMove == lastBest) {
-      int32_t swing = std::abs(lastRootScore - rootScore);
+      int32_t swing = std::abs(swingReference - rootScore);
       if (swing > SCORE_SWING_MARGIN) {
         lastRootScore = rootScore;
         int64_t stretched = int64_t(double(target) * (swing / SWING_PER_EXTRA_TARGET + 1.0));
@@ -132,5 +179,9 @@
   if (startGuard) return false;
   if (engine->command == COMMAND_PONDER) return false;
   if (panic) return elapsed() > int64_t(double(time) * PANIC_SHARE);
+  // A fail low (panic) comes first: the mate may be about to vanish.
+  if (isWinningMate(lastRootScore)) {
+    return elapsed() > mateStopTime(target, lastRootScore, engine->iterationDepth);
+  }
   return elapsed() > target;
 }
